The next-login gift window's countdown can freeze. When the game clock exists but has no network time, the window waits for second events that the clock never raises, so the text keeps the value it had at opening. The claim button works from the current time, so it can name a different wait than the text, or offer the gift while the text still counts.

Keep the countdown moving every second while the window is enabled, whichever time source is in use, and make the text match the button's answer on each press. Claim rules and wording stay as they are.

The window's countdown depends on where its ticks come from. OnEnable asks for the TimeManager. If there is one, it subscribes UpdateTime to EVENT_TIMEFLOW_SECOND, and only in the else branch does it start its own InvokeRepeating. The comment there treats "no game clock" as the gallery's case, so the code assumes that an existing clock always delivers seconds.

That assumption does not hold. TimeManager documents that it raises the second event only once it has the network time. Without it, the clock answers with the device's time and raises only the local-minute event. So if the timestamp request is still pending or has failed, the window holds a subscription that never fires and has no repeating call to replace it. The single UpdateTime at the end of OnEnable fills the text, and nothing refreshes it afterwards.

Take a player who opens the window with 600,000 ms left and no network time. The text shows 600 seconds. Three minutes later Remaining gives 420,000, but the text still shows 600 seconds. Pressing the button computes Remaining afresh, so the tip says 420 seconds while the text beside it says 600. With the window's own tick running, the text has already come down to about 420 by then, and the press sets it from the same reading that the tip uses.

The other end of the countdown is worse. Suppose the window opens with 90,000 ms left and stays open for two minutes, so Remaining gives -30,000. Today the text still promises a wait of 90 seconds, although a press goes straight on to ShowReward. With a working tick, UpdateTime sees that nothing is left to count and hides the text at the first tick after the gift becomes due.

The obvious small fix is to branch on IsNetworkTime in OnEnable and pick one of the two sources. I don't like it, because the choice is made once, while the network reply may arrive with the window already open. It would also tie this screen to the exact condition under which the clock decides to count. What the screen really needs to know is whether a second event has come, and the event itself tells it that.

So OnEnable starts the repeating call in every case and subscribes to the clock as well when there is one. The event handler cancels the repeating call and then calls UpdateTime. Until the first second event the window counts for itself, and from that event on the clock drives the text. If the network time arrives midway, the repeating call keeps refreshing from GetTimeStamp until the first event takes over, so there is no moment without a tick. When the clock is already counting, there may be one extra refresh in the first second, which does no harm because UpdateTime only sets the text from the current state.

Cancelling from the event handler is also safer than having the repeating call cancel itself. The handler probably runs from the clock's own Update, outside the delayed-call scheduler, so I need not rely on how that scheduler treats a call that removes itself while it runs. On later events CancelInvoke finds nothing under kSecondKey, just as it does today when OnDisable cancels a call that was never started.

OnDisable already does the right work: it removes the event when a clock exists and cancels the repeating call regardless. Only its comment goes stale, since the repeating call is no longer tied to a window enabled without a clock. It may still be running simply because no second event has come, and the comment should say that.

A steady tick still leaves up to a second between the last refresh and a press, so the text and the tip can differ by one. Both also work out the claimed flag and the time left separately. I want one reading, GiftState, holding the flag and the milliseconds left and answering whether the gift is counting down or claimable. UpdateTime takes a reading and shows it. OnOkBtnTrigger takes one reading, puts it in the text and then decides by it, so the text and the answer to that press cannot contradict each other.

The conditions must carry over exactly. The text is shown when the gift is not claimed and left is greater than 0, so exactly 0 hides it. The button refuses when the gift is claimed or left is greater than 0, which is the negation of "not claimed and left at most 0". The tip keeps clamping a negative value to zero, so a claimed gift still gets the zero tip. Part seconds are still dropped, because LeftText goes through Left. If timeText is empty, UpdateTime still returns before it touches the player record, and the button skips the text and carries on.

The claim itself does not move. mGetNextLoginGift is still set only after ShowReward has returned a window, followed by the same HUD message, and the completion action still closes the two windows. The flag is now written through PlayerWallet::Player() at that point, since the button no longer keeps a reference from its start. HUDController also calls Remaining, and nothing about that function needs to change.

The first test to add registers a clock without network time, enables the window with a known time left, advances both the device time and the frames, and expects the text to follow and then to hide once the gift is due. A second raises EVENT_TIMEFLOW_SECOND and checks that the repeating call is gone while further events still refresh the text. A third lets time pass without a frame, presses the button early and compares the time in the text with the time in the tip. Disabling the window before any second event should leave neither the handler nor the repeating call behind.

@@ -1,8 +1,9 @@
 /*
  * Counts down one day from the player's creatTime and then offers a gift that can be claimed once.
- * While the window is enabled a one-second tick calls UpdateTime, and the claim button works out
- * Remaining again for itself, so it doesn't depend on the text. mGetNextLoginGift in the player
- * record ends both the countdown and the claim.
+ * While the window is enabled a one-second tick calls UpdateTime: the window's own at first, the
+ * game clock's from its first second event on. The claim button reads the gift's state again for
+ * itself and brings the text up to it, so the two agree at every press. mGetNextLoginGift in the
+ * player record ends both the countdown and the claim.
  */
 #include "economy/NextLoginGiftScreen.h"
 
@@ -44,6 +45,32 @@
     // Part seconds are dropped: 1999 ms shows as one second.
     return ClockText(ms / 1000);
 }
+
+// The gift at one moment. The text and the claim button both go by such a reading, so what they
+// say follows from the same rules.
+struct GiftState {
+    bool claimed = false;
+    std::int64_t left = 0;  // milliseconds; negative once the gift is overdue
+
+    bool CountingDown() const { return !claimed && left > 0; }
+    bool Claimable() const { return !claimed && left <= 0; }
+    // Never below zero, whatever `left` is.
+    std::string LeftText() const { return Left(left > 0 ? left : 0); }
+};
+
+GiftState ReadGift() {
+    GiftState gift;
+    gift.claimed = PlayerWallet::Player().mGetNextLoginGift;
+    gift.left = NextLoginGiftScreen::Remaining();
+    return gift;
+}
+
+void ShowCountdown(Platform::UI::Text& text, const GiftState& gift) {
+    // The text is hidden both once the gift is claimed and once it is due.
+    const bool shown = gift.CountingDown();
+    text.gameObject().SetActive(shown);
+    if (shown) text.text = "Claim it after " + gift.LeftText();
+}
 }  // namespace
 
 std::int64_t NextLoginGiftScreen::Remaining() {
@@ -53,21 +80,21 @@
 }
 
 void NextLoginGiftScreen::UpdateTime() {
-    Platform::UI::Text* text = timeText.Get();
-    if (text == nullptr) return;
-    const std::int64_t left = Remaining();
-    // The text is hidden both once the gift is claimed and once it is due.
-    const bool shown = !PlayerWallet::Player().mGetNextLoginGift && left > 0;
-    text->gameObject().SetActive(shown);
-    if (shown) text->text = "Claim it after " + Left(left);
+    if (Platform::UI::Text* text = timeText.Get()) ShowCountdown(*text, ReadGift());
 }
 
 void NextLoginGiftScreen::OnEnable() {
+    // The game clock raises its second event only when it has the network time, and there may be
+    // no clock at all (the gallery), so the window starts by counting the seconds itself.
+    InvokeRepeating(kSecondKey, 1, 1, [this] { UpdateTime(); });
+    // The clock's first second event shows that it does count: it takes over from there, also
+    // when the network time arrives while the window is open.
     if (Services::TimeManager* clock = Services::TimeManager::Instance())
         clock->AddEvent(Services::TimeManager::EVENT_TIMEFLOW_SECOND, *this, kSecondKey,
-                        [this](const Frame::EventDispatcher::Args&) { UpdateTime(); });
-    else  // no game clock (the gallery): count the seconds here
-        InvokeRepeating(kSecondKey, 1, 1, [this] { UpdateTime(); });
+                        [this](const Frame::EventDispatcher::Args&) {
+                            CancelInvoke(kSecondKey);
+                            UpdateTime();
+                        });
     // Fills the text at once, without waiting a second for the first tick.
     UpdateTime();
 }
@@ -75,18 +102,20 @@
 void NextLoginGiftScreen::OnDisable() {
     if (Services::TimeManager* clock = Services::TimeManager::Instance())
         clock->RemoveEvent(Services::TimeManager::EVENT_TIMEFLOW_SECOND, *this, kSecondKey);
-    // Done whether or not a clock exists, as the window may have been enabled without one.
+    // Done whether or not a clock exists: the window's own count still runs if no second event
+    // has come since it was enabled.
     CancelInvoke(kSecondKey);
 }
 
 void NextLoginGiftScreen::OnOkBtnTrigger() {
-    PlayerData& p = PlayerWallet::Player();
-    const std::int64_t left = Remaining();
-    if (p.mGetNextLoginGift || left > 0) {
-        // A gift already claimed also ends here; its remaining time may be negative, so the tip
-        // shows zero.
+    // One reading for the text and the answer: the last tick may be most of a second old.
+    const GiftState gift = ReadGift();
+    if (Platform::UI::Text* text = timeText.Get()) ShowCountdown(*text, gift);
+    if (!gift.Claimable()) {
+        // A gift already claimed also ends here; its remaining time may be negative, and the tip
+        // then shows zero.
         Frame::TipPanel::Instance().ButtonOpen(
-            {std::string(TIP_NEXTLOGINGIFT) + Left(left > 0 ? left : 0)});
+            {std::string(TIP_NEXTLOGINGIFT) + gift.LeftText()});
         return;
     }
     // This window may be gone when the video ends. The handle tells, and the second Close is made
@@ -102,7 +131,7 @@
     });
     // If no reward window opened, the gift stays unclaimed and can be tried again.
     if (reward == nullptr) return;
-    p.mGetNextLoginGift = true;
+    PlayerWallet::Player().mGetNextLoginGift = true;
     Frame::Facade::Send("HUD_NextLoginGift_Info");
 }
 
